When a broken model or effect file is refused, the parse error says too little to find the fault. A bad part, bone, part group or morph map number, or an unsupported version, is reported without naming the file. An oversized count or name reads like a truncated file, because the text gives only the file name. Each parse failure the reader raises should also carry a context line with the file, the offset and the values that were refused. The existing message texts and error offsets must stay as they are.

Every parse failure here goes through Fail, which hands a message, the cursor's failOffset() and a context string to throwParse. The context parameter defaults to empty, and none of the failing calls I am looking at fills it in. The error type documents that string as a line the boundary writes to the log before it reports the text, for cases where the message does not name the file. The channel for better diagnostics therefore already exists and is simply unused.

The numbered look-ups are the worst case. PartNumber, BoneNumber, PartGroupNumber and MorphMapNumber fail with a fixed text such as L3D_MSG_NO_PART. That text names the look-up, but not the file, the number that was asked for, or how many entries were there. Somebody who loads a folder of models and gets this error has to guess which one is broken.

The version check is similar. Its message contains the reader's name and the version, but not the file. It also prints the version through a cast to int, so a garbage value such as 0xFFFFFFFF appears as -1.

The short-read text has the opposite problem: it names the file and nothing else. FailRead raises it for a read that passes the end, but also for a FixedName longer than kMaxLength and for a count whose records cannot fit. These are different faults. One suggests a truncated file, while the others suggest a corrupt field or a reader that has lost its place, and the text cannot tell them apart.

I keep the message texts exactly as they are. They are the game's own texts, and the numbered ones are shared with the fatal look-ups of the object, so altering them here would make the two paths disagree. Putting the extra facts into the context leaves what the player sees alone and still gives a developer a useful line.

Changing FailRead to take a description would be the obvious route, but it is a public member declared in the header, and I want this to stay inside the implementation. File-local functions can do the job because Fail, FileName, Position and Remaining are all public. FailRead keeps its signature for anyone who calls it directly, and it gains a general detail with the number of bytes left.

The common part is one function, contextLine, which writes the file name and the cursor's offset in front of a detail text. On top of it, failShort raises the unchanged short-read text with such a line, and failBytes is the form for primitive reads, with the bytes wanted and the bytes left. Two small functions word the numbered look-ups: one for the lists of the object and one for what belongs to a part. The second also gives the part's name, because a bone number means little without knowing whose bones were searched.

Take the first example: U32 is called at offset 98 of a 100-byte file named "a.l3d". Today the error has the short-read text with that name, offset 98 and an empty context. With the new lines the text and offset are the same, and the context reads: [L3DModelReader] "a.l3d" at offset 98: a read of 4 bytes, with 2 left. A failed take does not move the cursor, so Position() is still the start of the read when the line is made.

For the second example, a loader asks for part number 9 at offset 132 while the object holds 3 parts. Today the error is the L3D_MSG_NO_PART text at offset 132, and neither 9 nor 3 appears in it. Afterwards the context says: [L3DModelReader] "a.l3d" at offset 132: part number 9, while the object holds 3. The offset is where the cursor stands after the number has been read, not where the number begins. I leave that alone, since the error offset follows the same rule and the two should agree.

PoolRef needs a little more care. An address below its base wraps to a large offset, so printing only the computed offset would hide the cause. I print the two stored addresses in hexadecimal together with the length and the pool size, which lets a reader of the log see whether the target lies before the pool or past its end. CheckFits prints its count and record size as 64-bit values, because its parameters are 64-bit and a cut value would be misleading.

The conditions themselves do not move. Number 0 still skips the test in the look-ups, an empty part handle still means that no bone number is tested, and a morph map number equal to morphMapCount still passes. The detail is built only once a condition has already failed, so a good file pays nothing for it. Counting the bones of a part for the message happens only on that path too.

The new functions that fail must be marked as never returning, like Fail. Take returns bytes.data() right after its check, and the comment there relies on the failing call not coming back. I update that comment and the one at the top of the file, because both name FailRead as the call that ends a primitive read, and that is no longer so.

One thing still has to be checked outside this code: how the parsers' boundaries write the context. They probably pass it as an argument or as a plain line. If one used it as a printf format, a percent sign in a file name or part name would now matter. I would also check that no existing test expects an empty context for these failures.

Tests should pin both halves. For each kind of failure, the text and offset must equal what they are today, and the context must contain the file name and the refused values. Useful cases are a short U32, a FixedName of 263 bytes, a Count(16) of 1000 with 100 bytes left, a pool reference whose address is below its base, a bone number past the end of a named part, and version 17 against the current maximum of 16. A valid look-up and the 0 number should be checked to return what they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the reader's reads on top of a ByteReader cursor: each primitive read asks the
- * cursor, then checks its failed flag and ends the parse through FailRead. That call throws
- * through Fail and never returns. Vectors, quaternions, strings, names and pool references are
+ * cursor, then checks its failed flag and ends the parse through failBytes. That call throws
+ * through Fail and never returns. Each parse failure raised in this file keeps the game's message
+ * and adds a context line: the file, the cursor's offset and the values that were refused.
+ * Vectors, quaternions, strings, names and pool references are
  * built from U32, F32 and Take, so the bounds test stays in those few places. Count and CheckFits
  * test a stored count against the bytes left before a caller allocates. The numbered look-ups test
  * a number against the owner's lists before the object's own look-up. l3dReadDescrambledRest loads
@@ -18,6 +20,42 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The context line of a failure: the file and the cursor's offset, then what was refused there.
+// The game's messages stay as they are; this line only goes with them.
+std::string contextLine(const L3DModelReader& r, const std::string& detail) {
+  return lerrFormat("[L3DModelReader] \"%s\" at offset %zu: %s", r.FileName(), r.Position(),
+                    detail.c_str());
+}
+
+// Fails with the short-read message, which names the file but not the reason; detail gives it.
+[[noreturn]] void failShort(const L3DModelReader& r, const std::string& detail) {
+  r.Fail(lerrFormat(lerrText(u"ファイル \"%s\" を読み込めませんでした。").c_str(), r.FileName()),
+         contextLine(r, detail));
+}
+
+// Fails for a read of wanted bytes that passes the end. A failed read does not move the cursor,
+// so the offset in the context is where that read started.
+[[noreturn]] void failBytes(const L3DModelReader& r, size_t wanted) {
+  failShort(r, lerrFormat("a read of %zu bytes, with %zu left", wanted, r.Remaining()));
+}
+
+// A refused number into one of the object's lists, and how many entries that list has so far.
+std::string objectNumberDetail(const char* kind, uint32_t number, uint32_t count) {
+  return lerrFormat("%s number %u, while the object holds %u", kind, number, count);
+}
+
+// A refused number into something that belongs to a part, with the part's name: the number alone
+// does not tell whose bones or morph maps were searched.
+std::string partNumberDetail(const char* kind, uint32_t number, const L3DPartData& part,
+                             uint32_t count) {
+  return lerrFormat("%s number %u, while part \"%s\" holds %u", kind, number, part.name.GetText(),
+                    count);
+}
+
+}  // namespace
+
 L3DModelReader::L3DModelReader(const uint8_t* data, size_t size, const char* fileName)
     : m_bytes(data, size), m_fileName(fileName != nullptr ? fileName : "") {}
 
@@ -27,19 +65,20 @@
 }
 
 void L3DModelReader::FailRead() const {
-  Fail(lerrFormat(lerrText(u"ファイル \"%s\" を読み込めませんでした。").c_str(), m_fileName));
+  // The caller's reason is not known here, so the context only says how much data was left.
+  failShort(*this, lerrFormat("the data was refused, with %zu bytes left", Remaining()));
 }
 
 const uint8_t* L3DModelReader::Take(size_t n) {
   const std::span<const uint8_t> bytes = m_bytes.take(n);
-  // The pointer is used only after this check, because FailRead never returns.
-  if (m_bytes.failed()) FailRead();
+  // The pointer is used only after this check, because failBytes never returns.
+  if (m_bytes.failed()) failBytes(*this, n);
   return bytes.data();
 }
 
 uint32_t L3DModelReader::U32() {
   const uint32_t v = m_bytes.u32le();
-  if (m_bytes.failed()) FailRead();
+  if (m_bytes.failed()) failBytes(*this, sizeof v);
   return v;
 }
 
@@ -48,7 +87,7 @@
 
 float L3DModelReader::F32() {
   const float v = m_bytes.f32le();
-  if (m_bytes.failed()) FailRead();
+  if (m_bytes.failed()) failBytes(*this, sizeof v);
   return v;
 }
 
@@ -89,7 +128,9 @@
   const uint8_t* bytes = Take(n);
   // The terminator needs one byte more than a u32 can count; Take has already made sure the
   // bytes exist, so n < UINT32_MAX only matters on a file of 4 GiB.
-  if (n == UINT32_MAX) FailRead();
+  if (n == UINT32_MAX) {
+    failShort(*this, lerrFormat("a string of %u bytes leaves no room for its terminator", n));
+  }
   // One byte is reserved for the terminator, so n = 5 uses 6 bytes and writes the NUL at index 5.
   // The caller gets n back, not the length _UpdateLength settles on.
   out.Reserve(n + 1);
@@ -106,7 +147,10 @@
   const uint32_t n = U32();
   // The field is zeroed before the copy, so strnlen stops at the first NUL within n. For example n
   // = 4 with bytes "ab", NUL, "c" gives length 2.
-  if (n > L3DFixedName::kMaxLength) FailRead();
+  if (n > L3DFixedName::kMaxLength) {
+    failShort(*this, lerrFormat("a name of %u bytes, while a fixed name holds at most %u", n,
+                                L3DFixedName::kMaxLength));
+  }
   std::memset(out.text, 0, sizeof out.text);
   Block(out.text, n);
   out.length = static_cast<uint32_t>(strnlen(out.text, n));
@@ -123,14 +167,23 @@
   // target before the pool wraps to a large offset that fails the range test.
   const uint64_t offset = static_cast<uint32_t>(stored - storedBase);
   if (offset + length > pool.size) {
+    // Both stored addresses are given, because a target before the pool shows only in them.
+    const std::string detail =
+        lerrFormat("name address 0x%08x with base 0x%08x and length %u, in a pool of %u bytes",
+                   stored, storedBase, length, pool.size);
     Fail(lerrFormat("[L3DObjectData::Load] name reference outside its name pool in \"%s\"",
-                    m_fileName));
+                    m_fileName),
+         contextLine(*this, detail));
   }
   return {pool.data + offset, length};
 }
 
 void L3DModelReader::CheckFits(uint64_t count, uint64_t minRecordBytes) {
-  if (!m_bytes.fits(count, minRecordBytes)) FailRead();
+  if (!m_bytes.fits(count, minRecordBytes)) {
+    failShort(*this, lerrFormat("%llu records of at least %llu bytes, with %zu bytes left",
+                                static_cast<unsigned long long>(count),
+                                static_cast<unsigned long long>(minRecordBytes), Remaining()));
+  }
 }
 
 // For example, Count(16) with a stored count of 1000 and 100 bytes left fails before any array is
@@ -144,7 +197,10 @@
 dbtl::rcptr<L3DPartData> L3DModelReader::PartNumber(L3DObjectData& owner, uint32_t number) {
   // Zero skips the test and goes straight to the object's look-up; any other number must name an
   // entry of owner.parts.
-  if (number != 0 && !l3dListNth(owner.parts, number)) Fail(lerrText(L3D_MSG_NO_PART));
+  if (number != 0 && !l3dListNth(owner.parts, number)) {
+    Fail(lerrText(L3D_MSG_NO_PART),
+         contextLine(*this, objectNumberDetail("part", number, owner.parts.GetCount())));
+  }
   return owner.GetPartDataFromNumber(number);
 }
 
@@ -152,14 +208,19 @@
                                                           const dbtl::rcptr<L3DPartData>& part,
                                                           uint32_t number) {
   // With an empty part handle no number is tested at all.
-  if (part && number != 0 && !part->_GetBoneByNumber(number)) Fail(lerrText(L3D_MSG_NO_BONE));
+  if (part && number != 0 && !part->_GetBoneByNumber(number)) {
+    // The bones form a tree, so they are counted here, once the look-up has failed.
+    Fail(lerrText(L3D_MSG_NO_BONE),
+         contextLine(*this, partNumberDetail("bone", number, *part, part->_CountBones())));
+  }
   return owner.GetPartBoneDataFromNumber(part, number);
 }
 
 dbtl::rcptr<L3DPartGroupData> L3DModelReader::PartGroupNumber(L3DObjectData& owner,
                                                               uint32_t number) {
   if (number != 0 && !l3dListNth(owner.partGroups, number)) {
-    Fail(lerrText(L3D_MSG_NO_PART_GROUP));
+    Fail(lerrText(L3D_MSG_NO_PART_GROUP),
+         contextLine(*this, objectNumberDetail("part group", number, owner.partGroups.GetCount())));
   }
   return owner.GetPartGroupDataFromNumber(number);
 }
@@ -167,7 +228,10 @@
 dbtl::rcptr<L3D_PARTDATA_MMAP> L3DModelReader::MorphMapNumber(const L3DPartData& part,
                                                               uint32_t number) {
   // Numbers from 0 to morphMapCount pass; only numbers above the count fail.
-  if (number > part.morphMapCount) Fail(lerrText(L3D_MSG_NO_MORPH_MAP));
+  if (number > part.morphMapCount) {
+    Fail(lerrText(L3D_MSG_NO_MORPH_MAP),
+         contextLine(*this, partNumberDetail("morph map", number, part, part.morphMapCount)));
+  }
   return part.GetMmapDataFromNumber(number);
 }
 
@@ -176,7 +240,10 @@
   if (version > L3D_OBJDATA_VERSION_MAX) {
     const std::string format =
         std::string("[") + reader + "] " + lerrText(u"サポートしていないバージョン(%d)");
-    r.Fail(lerrFormat(format.c_str(), static_cast<int>(version)));
+    // The message shows the version as a signed number; the context gives it as it was stored.
+    const std::string detail =
+        lerrFormat("version %u, while the newest known is %u", version, L3D_OBJDATA_VERSION_MAX);
+    r.Fail(lerrFormat(format.c_str(), static_cast<int>(version)), contextLine(r, detail));
   }
 }
 
